The PCX-25 page tests load a route that holds a single point, and the fixture cannot build a longer one: its helper for filling a route insists that the route ends up with one reference. A collector that wrote the first point twice, swapped two points or dropped the second one would go unnoticed. Please cover a route of two points on the same machine. Both points should reach the device after the default records, in route order, each with its own name and container tag. The existing one-point setup must keep its strict check.

The PCX-25 fixture creates one point, `P1`, gives it a waveform and puts it into the route with `addToRoute`. That helper ends with `ASSERT_EQ(refs->Count(), 1u)`, and its comment says outright that it suits a route that was empty before. A real route holds several points, and the interesting mistakes of a loop over points only show from the second one on: a tag carried over, a name written twice, a loop that stops early. With one point, none of these can be told from correct behaviour.

Concretely, if a test today creates a second point `P2` and calls `addToRoute(route, second)` after the fixture has added `P1`, the reference is added, `Count()` returns 2, and the comparison with 1 fails fatally. With the expected count as a parameter, the call becomes `addToRoute(route, second, 2)` and the same value 2 is what the helper asks for. The fixture's own call `addToRoute(route, point)` takes the default of 1 and checks exactly what it checks now.

I considered reading the count before `Add` and asserting that it grows by one. That would need no parameter, but it is weaker for the existing call, because a fresh route that already contained something by mistake would pass. Stating the absolute count keeps the strict check, and it also shows the reader at the call site how long the route is meant to be.

The second point needs the same waveform setup as the first: a `CLSID_RetentionWave` child whose template carries 8192 samples. That code sits in `SetUp`, so I move it into a `makePoint` helper rather than copy it. The helper uses `ASSERT_EQ`, which only compiles in a function returning void, so the identity comes out through a pointer. A fatal failure inside a helper merely returns to its caller, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a point without a usable waveform would go into the route, and the failure would appear later as a confusing mismatch.

The new case is a separate test instead of another step in the long session test, because that session builds each step on the previous one, and its route would have to change halfway. The new test adds `P2` before the page is shown, connects on COM3, loads the route and looks at what went over the line. `routeOnTheLine` collects the "nPN?" requests in the order in which the analyzer took them, so the position in its result is the position on the line.

For the route `P1`, `P2` I expect 12 records: ten default ones, then `P1` at index 10 and `P2` at index 11. That the default records number ten whatever the length of the route is an assumption about the collector, though probably a safe one, since they appear to belong to the device and not to the route. If the collector dropped the second point, the size would be 11 and the test would stop there. If it wrote `P1` twice, the size would be right, but both the name and the tag at index 11 would be wrong.

The tag deserves one extra check. `tagOf` falls back to 0 when the container gives no tag, so two missing tags would compare equal to two zero tags on the line and prove nothing. The test therefore first asserts that the two tags differ. After that, a match on each record really ties it to its own point.

I leave some things out on purpose. Both points use 8192 samples, because which other lengths the collector accepts still has to be checked, and a value it rounds would turn this into a test of something else. I also make no claim about how the collector groups points of one machine, although `routeOnTheLine` counts the groups. The test does check that no message box appears during the load, and that breaking the connection still ends with "BYE?", so the longer route leaves the session in order.

@@ -70,15 +70,15 @@
     EXPECT_EQ(real->GetObjectsInfo(&id, 1, F_OBJINFO_TAG, info.get()), S_OK);
     return info->nCount && info->aTag ? info->aTag[0] : 0;
   }
-  // The reference is stored as a path relative to the route, not as an id. The final count of one
-  // means that this helper suits a route that was empty before.
-  void addToRoute(const OBJID& route, const OBJID& id) {
+  // The reference is stored as a path relative to the route, not as an id. count is the number of
+  // references the route must hold afterwards; the default suits a route that was empty before.
+  void addToRoute(const OBJID& route, const OBJID& id, unsigned count = 1) {
     qx::ComPtr<IObjectRefCollection> refs;
     ASSERT_EQ(real->OpenObject(&route, nullptr, IID_IObjectRefCollection, refs.put_void(), 0), S_OK);
     qx::WStringHolder path;
     ASSERT_EQ(real->GetRelativePath(&route, &id, 1, path.get()), S_OK);
     ASSERT_EQ(refs->Add(u"", path.text().c_str(), F_OBJREF_RELATIVE, 0), S_OK);
-    ASSERT_EQ(refs->Count(), 1u);
+    ASSERT_EQ(refs->Count(), count);
   }
   // Binds before showing, and relies on device having been set by the derived SetUp.
   PageRef showPage(const CLSID& viewer) {
@@ -126,9 +126,14 @@
     analyzerlink::AnalyzerLink::Start(analyzer);
     device = make(shop, u"Collector", CLSID_CollectorPCX25);
     route = make(device, u"Morning", CLSID_RouteNode);
-    // A point of the route with its one waveform of 8192 samples.
-    point = make(machine, u"P1", CLSID_PointNode);
-    const OBJID wave = make(point, u"Wave", CLSID_RetentionWave);
+    ASSERT_NO_FATAL_FAILURE(makePoint(u"P1", &point));
+    addToRoute(route, point);
+  }
+  // Creates a point of the machine with its one waveform of 8192 samples. The id goes out through
+  // a parameter, because ASSERT needs a function that returns nothing.
+  void makePoint(const char16_t* name, OBJID* id) {
+    *id = make(machine, name, CLSID_PointNode);
+    const OBJID wave = make(*id, u"Wave", CLSID_RetentionWave);
     qx::ComPtr<IDataStorage> ds;
     ASSERT_EQ(real->OpenObject(&wave, nullptr, IID_IDataStorage, ds.put_void(), 0), S_OK);
     qx::ComPtr<IWaveTemplate> t;
@@ -139,7 +144,6 @@
     t->GetPtr()->acq_high = 100.0f;
     t->SetChanged(0);
     ASSERT_EQ(ds->SetDataTemplate(t.get()), S_OK);
-    addToRoute(route, point);
   }
   analyzerlink::AnalyzerLink link{1};
   qx::fakes::SimulatedPcx25 analyzer;
@@ -226,6 +230,37 @@
   // back to a dash.
   EXPECT_EQ(analyzerlink::word(analyzer.requests().back()), "BYE?");
   EXPECT_EQ(f->lblDataPointCnt->text(), "-");
+}
+
+// A route of two points of one machine: both follow the ten default records in the order of the
+// route, each with its own name and tag.
+TEST_F(RealPcx25Page, LoadARouteOfTwoPoints) {
+  OBJID second{};
+  ASSERT_NO_FATAL_FAILURE(makePoint(u"P2", &second));
+  ASSERT_NO_FATAL_FAILURE(addToRoute(route, second, 2));
+  const DWORD tags[] = {tagOf(point), tagOf(second)};
+  // Equal tags, such as two missing ones, could not tell the records apart.
+  ASSERT_NE(tags[0], tags[1]);
+  PageRef ref = showPage(CLSID_CollectorPCX25ConnectionViewer);
+  auto* f = form(ref);
+  f->cbbDataPort->setCurrentText("COM3");
+  f->cbbDataRate->setCurrentIndex(4);
+  f->btnConnect->click();
+  ASSERT_TRUE(f->cbbDataRoute->currentText().endsWith("\\Collector\\Morning"));
+  f->btnLoadRoute->click();
+  const std::vector<tagPCX25Record> written = analyzerlink::routeOnTheLine(analyzer.requests());
+  ASSERT_EQ(written.size(), 12u);
+  const char* const names[] = {"P1", "P2"};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    const tagPCX25Record& r = written[10 + i];
+    EXPECT_EQ(std::string(r.name), names[i]);
+    EXPECT_EQ(r.tag, tags[i]);
+    EXPECT_EQ(r.samples, 8192u);
+  }
+  EXPECT_TRUE(boxes.empty());
+  f->btnBreak->click();
+  EXPECT_EQ(analyzerlink::word(analyzer.requests().back()), "BYE?");
 }
 
 // ---- PCX-45 ----
